When someone types into a text view that already holds more text than it can show, the new characters land below the visible part, so they type blind. While a text view is being edited, it should show the end of its text. A text view that is not being edited should look as it does today.

The text view's text is broken at the width of `box` and drawn with `VerticalAlignment::Top`, whether or not the view is being edited. `TextPainter` drops the lines beyond the box's height and ends the last line shown in an ellipsis, so an overfull view always shows its beginning. `TextView::insertText`, however, appends to the end of the text. Once the text overflows, each keystroke therefore changes lines that are not drawn.

I test `view.isFirstResponder()` at paint time and, when it is true, drop leading lines from the block until the remaining ones fit. Switching to a bottom alignment, if the painter has one, would not be enough, because the painter chooses which lines to drop and it drops the last ones. It would also push short text down to the bottom of the box. Cutting the string before layout would be wrong too, because the line breaks could then move. Removing whole entries from `block.lines` keeps the breaks that `TextMeasure` made, and the remaining lines are still pieces of the text in order, as the block requires. The block has a single colour, so the dropped lines cannot shift any colouring.

Take a system 12 font, whose line height is 14.4, in a view 60 points high. The insets leave 44 points, so three lines fit. With the five short lines one, two, three, four and five, the view today shows one, two and three, with an ellipsis on the last. With the change it shows three, four and five while it is the first responder, and the same as today once it resigns. With only two lines, nothing is dropped in either state.

A box lower than one line still keeps the last line, and a font of size zero returns early rather than dividing by zero. The painter's own count of fitting lines probably follows the same line height, but that has to be checked, since a smaller count would cut the newest line again. It also has to be checked that the renderer repaints the view when it gains or loses first responder. A test should pin down the overfull view both edited and not edited, and a short text that looks the same in both states.

@@ -24,6 +24,16 @@
 namespace kit {
 namespace {
 
+// Drops leading lines until the rest fit the height, so that the end of the text shows instead of its start.
+// The last line stays however low the box is.
+void keepLastLines(TextPainter::Block& block, double height) {
+  const double lineHeight = TextMeasure::lineHeight(block.font);
+  if (lineHeight <= 0) return;
+  const auto fits = std::max<std::size_t>(static_cast<std::size_t>(std::max(height, 0.0) / lineHeight), 1);
+  if (block.lines.size() <= fits) return;
+  block.lines.erase(block.lines.begin(), block.lines.end() - static_cast<std::ptrdiff_t>(fits));
+}
+
 // The lines as the label laid them out, all of them, so that a cut shows as an ellipsis.
 void paintLabel(DrawingSurface& surface, const Label& label) {
   // A one-line label is measured with width 0 instead of its bounds width; other labels are broken
@@ -44,7 +54,10 @@
   // EdgeInsets run top, left, bottom, right, so text sits 8 points from the top and bottom and 5
   // from the sides, starting at the top rather than the middle.
   const Rect box = LayerPainter::localRect(view).inset({8, 5, 8, 5});
-  const auto block = TextPainter::plain(view.text(), view.font(), view.textColor(), view.textAlignment(), box.width());
+  auto block = TextPainter::plain(view.text(), view.font(), view.textColor(), view.textAlignment(), box.width());
+  // The keyboard types at the end of the text, so the end has to show while the view is being edited; at other
+  // times the text shows from its start.
+  if (view.isFirstResponder()) keepLastLines(block, box.height());
   TextPainter::draw(surface.context(), block, box, VerticalAlignment::Top);
 }
 
